The purge tests pin today to 15 June 2024, so none of them shows what happens when the month changes. A month that is still running must be kept in full, and it may go from the first day of the next month, including over New Year. Please cover a cut-off on the last day of its own month and on the day after, for month tables and for chits in the base table. Also check that calling DropOldMonthTables directly refuses a zero year, a zero month, the current month and the next one. A mistake here deletes live sales data.

The fixture sets the clock once, in SetUp, to noon on 15 June 2024, and then makes the tables of month 2406. The comment at the top of the tests says the same thing: the clock stands there, so 2406 is the current month. A test that wants another date would have to call orv::clock::SetFixed itself. As it stands, the whole suite describes itself as running in the middle of one month.

The contract of PurgeOldMonths is relative to the clock. It does nothing when the cut-off month is not before the current month, and otherwise it works up to and including the cut-off. With a fixed date, the cut-off can vary but the other side of that comparison cannot. A purge that derived the current month wrongly on the last or first day of a month could still pass, because 15 June is far from both ends.

The year change is the case I care about most. On 1 January 2025 the cut-off 2024/12 has month number 12 while the current month number is 1. Year and month have to be compared together for that cut-off to count as past. A cut-off of 2023/12 seen from June 2024 exercises part of this, but it is six months away. The nearest possible case is the one where an off-by-one error would show.

So I want the date to be something a test can choose. I add a small fixture method, Today, which takes year, month and day and sets the clock to noon. SetUp calls it with 2024, 6, 15, so the starting point of every test stays as it is. Noon keeps the fixed moment well away from midnight, which matters because the clock goes on advancing with real time after SetFixed.

Making the date a parameter of the whole suite is the other obvious design. I decide against it, because the suite is already instantiated per engine, and most tests have expectations written for June 2024. Multiplying them by dates would mean rewriting those expectations for no gain. Only the tests about the limit itself need to move the clock, and they can do it inside a loop.

The cut-off test already has the right pattern for such a loop. It puts back the PanChitT tables, writes the options, runs the purge and compares each suffix with the last one expected to be dropped. Two new tests need the same steps, so I move putting back and checking into PutBack and ExpectDroppedUpTo. The comparison stays exactly as it is: four-digit suffixes compared as text, 0 expected for a dropped table and 1 for a kept one. The SCOPED_TRACE in the loop still tells which case failed.

The new clock test works in pairs. Each pair holds one cut-off on the last day of its own month, then on the following day. I take February 2024, because 29 February is an unusual last day, June 2024, because it is the month the fixture starts in, and December 2024 for the year change. In the first half of a pair nothing may go. In the second half everything up to the cut-off goes and later months stay.

Take the cut-off 2024/6. Under the present fixture the date is 15 June, so the purge must refuse it, and no later date is ever tried. In the new test the date is first 30 June, where the expected last dropped suffix is empty and all six tables must remain. Then it is 1 July, where 2401, 2402 and 2406 must be gone while 2407, 2412 and 2501 remain.

The December pair gives the same picture across the year. On 31 December 2024 the cut-off 2024/12 drops nothing. On 1 January 2025 the same cut-off drops 2401 through 2412 and keeps 2501. An implementation that compared only month numbers would see 12 against 1 and refuse, and the test would then fail on the tables that should have gone.

The purge also deletes rows from the base tables, and those must follow the same limit. For each case I empty PanChit and insert one chit dated in the cut-off month with its flag set to 1, so it counts as sent and nothing else holds it back. The test expects that chit to remain when the cut-off is refused and to be gone when it is accepted. Emptying the table first also avoids a primary key conflict when the first case of a pair leaves its chit behind after the expected refusal.

DropOldMonthTables is the second way in. Its header promises the same refusals as the purge, and it takes year and month as arguments instead of reading OrvRegistry. That promise deserves checks of its own, since a refusal living only in PurgeOldMonths would leave a direct call free to drop the running month. I limit the refused cases to the ones the contract states: a zero month, a zero year, the current month and a later one.

The direct test also needs cut-offs that work, otherwise a function that did nothing would pass. With today at 15 June, 2024/5 must drop 2312 and 2405 and leave 2406 and 2407. After moving to 1 July, 2024/6 must drop 2406 as well and leave 2407. I use the prefix PanChitT and check that PanChit2406, made by SetUp, is still there at the end, because its name does not begin with that prefix.

There is little risk of one test disturbing another. Base TearDown puts the clock back to the machine's time, so a test that ends in January 2025 leaves nothing behind for the next, and SetUp sets June 2024 again. Within a loop, PutBack runs before every case, so a case never depends on what the one before it dropped. CreatePanChitTTable is already called in the present loop for tables that still exist, so repeating it is safe.

The comment above the tests has to change with this. It says the clock stands at 15 June 2024 and that the last test calls DropOldMonthTables directly. After this the clock only starts there, and two tests make the direct call. I also include the vector header, since the lists of months are now passed to the helpers as std::vector. The purge itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,7 @@
 // The purge of old months from the POS database.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "schema/check_tables.h"
 #include "schema/month_tables.h"
@@ -16,11 +18,11 @@
 namespace {
 
 // Runs the purge on a POS database filled with made-up months and checks what is gone and what is
-// left, on SQLite and PostgreSQL with a separate main database. The clock stands at 15 June 2024,
-// so 2406 is the current month. A test makes older month tables and rows, writes the cut-off year
-// and month into OrvRegistry on the main connection, calls PurgeOldMonths and then looks at the
-// POS tables. The last test also calls DropOldMonthTables directly, which takes its cut-off as
-// arguments.
+// left, on SQLite and PostgreSQL with a separate main database. The clock starts at 15 June 2024,
+// so 2406 is the current month until a test moves the clock with Today. A test makes older month
+// tables and rows, writes the cut-off year and month into OrvRegistry on the main connection,
+// calls PurgeOldMonths and then looks at the POS tables. The last two tests call
+// DropOldMonthTables directly, which takes its cut-off as arguments.
 const schematest::Setup kOnline[] = {{Engine::SQLite, true}, {Engine::PostgreSQL, true}};
 
 // Puts in one chit dated the first of the month: 2023 and 5 give '20230501'. The flag goes into
@@ -43,7 +45,7 @@
     // A skip in the base SetUp only returns from that function, so without this check the lines
     // below would run on connections that were never opened.
     if (IsSkipped()) return;
-    orv::clock::SetFixed(QDateTime(QDate(2024, 6, 15), QTime(12, 0)));
+    Today(2024, 6, 15);
     // As the login leaves the databases.
     CheckDBTables();
     CreateMonthTables(2406);
@@ -63,6 +65,27 @@
   }
 
   bool Has(const QString &table) { return ExistsTable(goDbPos, table) == 1; }
+
+  // Moves the clock to noon of that day; its month is the current one from then on.
+  void Today(int year, int month, int day) {
+    orv::clock::SetFixed(QDateTime(QDate(year, month, day), QTime(12, 0)));
+  }
+
+  // Makes the PanChitT tables of these months where they are missing, so that each case of a
+  // loop starts with all of them, whatever the previous case dropped.
+  void PutBack(const std::vector<int> &months) {
+    for (int s : months) CreatePanChitTTable("", int16_t(s));
+  }
+
+  // Expects the PanChitT tables up to lastDropped to be gone and the later ones to stand; ""
+  // means nothing dropped. All suffixes have four digits, so text order is number order: with
+  // "2405", 2312 to 2405 count as dropped and 2406 stays.
+  void ExpectDroppedUpTo(const QString &lastDropped, const std::vector<int> &months) {
+    for (int s : months) {
+      const bool dropped = QString::number(s) <= lastDropped;
+      EXPECT_EQ(ExistsPanChitTTable("", int16_t(s)), dropped ? 0 : 1) << s;
+    }
+  }
 };
 
 TEST_P(Purge, RemovesOldMonthsUpToTheCutOffAndNothingElse) {
@@ -132,19 +155,47 @@
       {2024, 5, "2405"},     {24, 5, ""},       {2023, 12, "2312"},   {2023, 13, "2401"},
       {2024, 13, ""},        {-2023, 6, ""},    {2023, 40000, ""},    {2023, 14, "2312"},
   };
-  const int suffixes[] = {2312, 2401, 2402, 2405, 2406};
+  const std::vector<int> months = {2312, 2401, 2402, 2405, 2406};
   for (const Case &c : cases) {
     SCOPED_TRACE(QString("%1/%2").arg(c.year).arg(c.month).toStdString());
-    // Puts back what the previous case dropped, so each case starts with all five tables.
-    for (int s : suffixes) CreatePanChitTTable("", int16_t(s));
+    PutBack(months);
     Options(c.year, c.month);
     PurgeOldMonths();
-    for (int s : suffixes) {
-      // All suffixes have four digits, so text order is number order: with "2405", 2312 to 2405
-      // count as dropped and 2406 stays.
-      const bool dropped = QString::number(s) <= QString(c.lastDropped);
-      EXPECT_EQ(ExistsPanChitTTable("", int16_t(s)), dropped ? 0 : 1) << s;
-    }
+    ExpectDroppedUpTo(c.lastDropped, months);
+  }
+}
+
+TEST_P(Purge, TheCurrentMonthIsTheOneOnTheClock) {
+  struct Case {
+    int year, month, day;  // today
+    int cutYear, cutMonth;
+    const char *lastDropped;  // "" nothing dropped
+  };
+  // Each pair holds one cut-off on the last day of its own month, which is still current then,
+  // and on the day after, when that month is over. The last pair turns the year.
+  const Case cases[] = {
+      {2024, 2, 29, 2024, 2, ""},    {2024, 3, 1, 2024, 2, "2402"},
+      {2024, 6, 30, 2024, 6, ""},    {2024, 7, 1, 2024, 6, "2406"},
+      {2024, 12, 31, 2024, 12, ""},  {2025, 1, 1, 2024, 12, "2412"},
+  };
+  const std::vector<int> months = {2401, 2402, 2406, 2407, 2412, 2501};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(QString("%1-%2-%3, cut-off %4/%5")
+                     .arg(c.year)
+                     .arg(c.month)
+                     .arg(c.day)
+                     .arg(c.cutYear)
+                     .arg(c.cutMonth)
+                     .toStdString());
+    PutBack(months);
+    // A sent chit of the cut-off month: the rows of the base table follow the same limit.
+    goDbPos.Execute("DELETE FROM PanChit");
+    chit(goDbPos, "PanChit", c.cutYear, c.cutMonth, 1, "1");
+    Today(c.year, c.month, c.day);
+    Options(c.cutYear, c.cutMonth);
+    PurgeOldMonths();
+    ExpectDroppedUpTo(c.lastDropped, months);
+    EXPECT_EQ(Count(goDbPos, "PanChit"), QString(c.lastDropped).isEmpty() ? 1 : 0);
   }
 }
 
@@ -225,4 +276,29 @@
   EXPECT_TRUE(Has("PanChit2305"));
 }
 
+TEST_P(Purge, ADirectDropRefusesAZeroOrUnfinishedCutOff) {
+  // Today is 2024-06-15.
+  struct Case {
+    int16_t year, month;
+    const char *lastDropped;  // "" nothing dropped
+  };
+  const Case cases[] = {
+      {2023, 0, ""}, {0, 6, ""}, {2024, 6, ""}, {2024, 7, ""}, {2024, 5, "2405"},
+  };
+  const std::vector<int> months = {2312, 2405, 2406, 2407};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(QString("%1/%2").arg(c.year).arg(c.month).toStdString());
+    PutBack(months);
+    DropOldMonthTables("PanChitT", c.year, c.month);
+    ExpectDroppedUpTo(c.lastDropped, months);
+  }
+
+  // June is refused above and may go once July has begun.
+  PutBack(months);
+  Today(2024, 7, 1);
+  DropOldMonthTables("PanChitT", 2024, 6);
+  ExpectDroppedUpTo("2406", months);
+  EXPECT_TRUE(Has("PanChit2406"));  // does not begin with the prefix
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Purge, ::testing::ValuesIn(kOnline), schematest::SetupName);
